The commit queue states some of its rules more than once. Moving a full batch out of the queue spells out the same steps separately for the responses and for their callbacks. The check for waking a sleeping thread repeats part of the rule for when a batch may start. Queuing a response tracks its outcome through a flag and a cleared callback. Please simplify these places so that each rule stands once and the two lists cannot drift apart. Batch size, order, wake-ups and error text must stay the same for callers that pass a callback.

The queue keeps two parallel vectors in `pending_`, `responses` and `thens`, and the callback at an index belongs to the response at the same index. The code around these vectors is correct as far as I can tell, but it says several things twice. That matters in a class that works under a mutex, because a later change to one copy of a rule can easily miss the other copy.

The clearest case is `MoveBatch`. When more than `kMaxBatch` responses are queued, it assigns the front of `responses` through move iterators, does the same for `thens`, and then erases the same range from each vector. Those are four statements for one operation applied twice. If somebody changed the range for one vector only, callbacks would be paired with the wrong responses, and the compiler would not notice.

I want that operation to exist once, as a small function template local to this file that moves the first `count` items from one vector into another and erases them from the source. It has to be a template over the element type, because one vector holds `PendingResponse` and the other holds `Then`. A function taking a whole batch would be less convenient, since `Batch` is a private type of `CommitQueue` and a plain free function could not name it. A new private member would need a declaration in the header, which I would rather leave alone for an internal cleanup.

Take 300 queued responses, with `kMaxBatch` at 256. Today `end` is 256, both assigns move items 0 to 255 into `batch`, and both erases leave 44 items in each pending vector. With the helper, the first call moves 256 responses and leaves 44, and the second call does the same for the callbacks. The order inside each vector is unchanged, so the oldest items still go first. With exactly 256 responses, the comparison `<=` still selects the swap, and the helper is not called at all.

I keep that swap branch rather than sending every batch through the helper. The comment there gives the reason: the emptied vectors keep their room for the next arrivals. The helper has a precondition, namely that the source holds at least `count` items. The size check ensures this for `responses`, and `thens` has the same length because `Add` pushes to both vectors while it holds the lock.

The second repetition is in `ShouldWake`. It tests `underWay_ > 0 && !MayStart(Clock::now())`, but `MayStart` already returns true when `underWay_` is 0. The extra test therefore decides nothing; it only saves a clock read when no batch is under way. It also makes the reader check whether the two conditions agree. I prefer to ask `MayStart` directly and fold the result into the one early return.

Two inputs show that the answer is the same. With `idle_` at 1, `woken_` false and `underWay_` at 0, the present code skips the second return because its first operand is false, and it returns true. The new condition calls `MayStart`, gets true, and also returns true. With `underWay_` at 1 and `maxUnderWay_` at 1, `MayStart` is false in both versions, so `ShouldWake` returns false and leaves `woken_` untouched. The only cost is one steady clock read per wake-up on an idle queue, which is negligible beside a commit. The comment above `ShouldWake` also spells out the start rule, so I point it at `MayStart()` and describe the full rule there, including the `maxUnderWay_` limit that the old comment leaves out.

The callback form of `Add` is harder to follow than it needs to be. It sets `wake` inside a nested block, moves `then` into the queue, assigns `nullptr` to it, and later tests `then` to find out whether the queue was stopping. The state of a moved-from parameter thus stands in for `stopping_`. A `std::unique_lock` lets me handle the stopping case first and return, after which the normal path simply pushes, asks `ShouldWake` and unlocks.

The unlocking has to survive this. Today the callback for a stopping queue runs after the lock scope has closed, and so does `notify_one`. If I called `then` with the mutex held, a callback that adds another response would lock the same mutex again on the same thread. So I unlock explicitly before calling it, and again before the notification. A response added while stopping still gets stamp 0 and a `StoreError` saying "the server is stopping", called on the adding thread.

One corner does differ. An empty `Then` passed to a stopping queue is silently ignored today, because the later test cannot tell it from a queued callback. After the change, calling it throws `std::bad_function_call`. I accept this, because an empty callback is already unusable: on a queue that is not stopping it is stored and probably fails when a commit thread tries to call it. The tests that use the callback form pass a real callback, and the survey service's asynchronous use probably does too, though that is worth a check.

In `Take`, the loop computes `waiting`, breaks when a batch may start, and otherwise checks whether to quit. The break condition can be the loop condition itself: continue while the queue is empty or `MayStart` is false. The quit check stays inside and still requires both an empty queue and `stopping_`, so a stopping queue with responses left does not give up on them. Everything happens under the same lock, so reading `pending_.responses.empty()` twice in one pass cannot give two different answers.

The existing queue tests should pass unchanged, since the public interface is the same. The case most worth pinning down is a backlog above 256 built up while the store is held busy: the first batch taken from it should hold the oldest 256 responses, the next one the rest, and each callback should be called exactly once. Giving the batches distinct stamps would also reveal a callback answered with the wrong batch. A second useful case is an arrival on an idle queue, which must still wake a thread when no batch is under way.

@@ -1,9 +1,25 @@
 #include "commitqueue.h"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace orvserver {
+
+namespace {
+
+// Moves the first `count` items of `from` into `to`, replacing what `to` held, and removes them
+// from `from`, which must hold at least that many.
+template <typename T>
+void MoveFront(std::vector<T>& from, std::size_t count, std::vector<T>& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+} // namespace
 
 CommitQueue::CommitQueue(ResponseStore& store)
     : store_(store)
@@ -27,32 +43,26 @@
 
 void CommitQueue::Add(PendingResponse response, Then then)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            pending_.responses.push_back(std::move(response));
-            pending_.thens.push_back(std::move(then));
-            wake = ShouldWake();
-            then = nullptr;
-        }
-    }
-    if (then) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        lock.unlock(); // the callback may use the queue again
         then(0, std::make_exception_ptr(StoreError("the server is stopping")));
         return;
     }
+    pending_.responses.push_back(std::move(response));
+    pending_.thens.push_back(std::move(then));
+    const bool wake = ShouldWake();
+    lock.unlock();
     if (wake)
         wake_.notify_one();
 }
 
-// Busy threads look at the queue when they are done. A sleeping one is woken when no batch is
-// under way, or when the newest one has been under way for OverlapAfter(): the check rides on
-// the responses that arrive, so no thread waits on a timer for it.
+// Busy threads look at the queue when they are done. A sleeping one is woken when MayStart()
+// allows another batch: the check rides on the responses that arrive, so no thread waits on a
+// timer for it.
 bool CommitQueue::ShouldWake()
 {
-    if (idle_ == 0 || woken_)
-        return false;
-    if (underWay_ > 0 && !MayStart(Clock::now()))
+    if (idle_ == 0 || woken_ || !MayStart(Clock::now()))
         return false;
     woken_ = true;
     return true;
@@ -79,6 +89,8 @@
         CommitAndAnswer(batch);
 }
 
+// A batch may start at once when none is under way. Beside others it may start while fewer than
+// maxUnderWay_ are under way and the newest of them has been at it for overlapAfter_.
 bool CommitQueue::MayStart(Clock::time_point now) const
 {
     return underWay_ == 0 || (underWay_ < maxUnderWay_ && now - newestStart_ >= overlapAfter_);
@@ -93,11 +105,8 @@
     std::unique_lock lock(mutex_);
     // The thread that finishes a batch looks at the queue itself, so it wakes no other.
     underWay_ -= finished;
-    for (;;) {
-        const bool waiting = !pending_.responses.empty();
-        if (waiting && MayStart(Clock::now()))
-            break;
-        if (!waiting && stopping_) {
+    while (pending_.responses.empty() || !MayStart(Clock::now())) {
+        if (stopping_ && pending_.responses.empty()) {
             wake_.notify_all(); // others may sleep on a queue that was not theirs to start
             return false;
         }
@@ -115,18 +124,12 @@
 // Up to a batch's worth of the queue, oldest first.
 void CommitQueue::MoveBatch(Batch& batch)
 {
-    auto& responses = pending_.responses;
-    if (responses.size() <= kMaxBatch) {
+    if (pending_.responses.size() <= kMaxBatch) {
         std::swap(batch, pending_); // the emptied vectors keep their room for the next arrivals
         return;
     }
-    const auto end = static_cast<std::ptrdiff_t>(kMaxBatch);
-    auto& thens = pending_.thens;
-    batch.responses.assign(
-        std::make_move_iterator(responses.begin()), std::make_move_iterator(responses.begin() + end));
-    batch.thens.assign(std::make_move_iterator(thens.begin()), std::make_move_iterator(thens.begin() + end));
-    responses.erase(responses.begin(), responses.begin() + end);
-    thens.erase(thens.begin(), thens.begin() + end);
+    MoveFront(pending_.responses, kMaxBatch, batch.responses);
+    MoveFront(pending_.thens, kMaxBatch, batch.thens);
 }
 
 void CommitQueue::CommitAndAnswer(Batch& batch)
